Removing a phase hook while its phase is running, for example when a one-shot hook removes itself, makes another hook miss its turn in that pass. Hooks should be free to remove themselves or others mid-pass: a removed hook gets no further call, and the rest of the phase still runs. A hook that is removed and added again during the pass should keep its place. Reset hooks should likewise be able to add or replace reset hooks safely while they run; as with phase hooks, changes a call makes to its captured values need not persist.

RunHooks walks a phase's vector by index and reads the size again on each turn. That supports a hook that adds hooks, because the new entry lands at the end and is reached in the same pass. It does not support removal. RemoveHook erases from the vector at once, so every later entry moves down by one while the index in RunHooks still moves up by one.

Take a phase with hooks A, B and C, where A removes itself on its first call. At index 0, A runs and the vector becomes B, C. The index then becomes 1, which is C, so B gets no call in that pass. The same happens when B removes A: the vector shrinks to B, C, the index moves to 2, and C is skipped. Nothing is logged, and the next pass looks normal, so such a fault is hard to trace. For a phase like PhysicsStep, where the physics service registers its step as a hook, one missed turn means one missed simulation step.

The reset hooks have a related weakness. Reset calls s.resetHooks[i].fn directly, without the copy that RunHooks makes. If a reset hook calls AddResetHook with a new name, push_back can reallocate the vector and destroy the function that is still running. If it replaces itself by name, the assignment overwrites that function during its own call. RunHooks already has a comment explaining why a copy is needed, so the reset pass should follow the same rule.

I want one kind of list with one way of running it. A HookList holds the entries and a count of the passes now running over it. RemoveHook marks the entry as removed and empties its function, but the entry keeps its slot while any pass is active. RunHooks skips marked entries and sweeps them out when the last pass ends. With no pass active, RemoveHook sweeps at once, so removal between passes still erases the entry immediately.

With the same A, B, C input, A runs at index 0 and its slot is marked. The vector still has three slots, so index 1 is B and index 2 is C, and both run. The sweep then leaves B, C for the next pass. When B removes A, A has already run, C still runs at index 2, and the result after the sweep is again B, C. When A removes C, the pass reaches index 2, sees the mark and makes no call, which matches what erasing a later entry gives today.

Iterating over a snapshot of the vector would be a shorter fix, but it breaks two things. A hook added during the pass would wait for the next one, although services register on first use and the present loop deliberately reaches them. A hook removed by an earlier one would still be called from the snapshot, possibly after the object it refers to is gone. Adjusting the running index inside RemoveHook would avoid the marks, but it needs access to the index of every active pass, and the pass count is simpler.

Removing a hook and adding it again inside one pass needs care. If the new entry went to the end while the old slot stayed, a hook that does this to itself on every call would meet its own new entry again and again, and the pass would never end. SetHook therefore matches by name without regard to the mark, stores the new function and clears the mark. The hook gets its old slot back, so it is not called a second time. This differs from today, where the re-added hook moves to the end of the list, but it agrees with what replacing by name already does.

The count is an int rather than a bool because a hook could in principle run the same list again from inside its call. The inner pass must not sweep while the outer one still holds an index, and only the return to zero makes that safe. GuardedCall catches what the hook throws, so a failing hook does not normally prevent the decrement.

Running reset hooks from a copy has one visible effect: a mutable lambda that changes its own captured values no longer carries those changes from one Reset to the next. Phase hooks already behave this way. The reset hooks I know of, such as those for the sound zones and the input modules, have empty captures and clear state held elsewhere, so they are unaffected.

Tests should pin down a hook that removes itself first in a phase of three, with the other two still called in that frame and the removed one absent in the next. Further cases are an earlier hook removing a later one, a hook that removes and re-adds itself and is called exactly once per pass, and a reset hook that registers several others, all of which run in the same Reset. AddHook, RemoveHook and AddResetHook keep their signatures, so callers compile as they are.

@@ -3,7 +3,8 @@
  * and routine steps in one fixed order. Frame sets the clock first, so the steps after it read
  * this frame's delta, except inside physics steps, where Time::deltaTime() switches to the fixed
  * one. The state lives in one function-local struct, and only the list of posted work is guarded
- * by a mutex, since other threads may add to it.
+ * by a mutex, since other threads may add to it. A running hook may add, replace or remove hooks,
+ * itself included, without costing another hook its turn.
  */
 #include "engine/engine.h"
 
@@ -28,12 +29,20 @@
 struct Hook {
     std::string name;
     std::function<void()> fn;
+    // Set by a removal during a pass; the slot stays until the pass is over.
+    bool removed = false;
+};
+
+struct HookList {
+    std::vector<Hook> entries;
+    // Passes now running over the entries; above 1 when a hook runs its own list again.
+    int passes = 0;
 };
 
 struct EngineState {
     // Indexed by the Phase value itself, 1 to 15, so slot 0 stays empty.
-    std::vector<Hook> hooks[16];
-    std::vector<Hook> resetHooks;
+    HookList hooks[16];
+    HookList resetHooks;
     std::mutex postMutex;
     std::vector<std::function<void()>> posted, running;
     double fixedAccumulator = 0;
@@ -47,44 +56,59 @@
     return s;
 }
 
-// Hooks added to the same phase during the pass also run in it, since the size is read again on
-// each turn.
-void RunHooks(Phase p) {
-    auto& list = S().hooks[static_cast<int>(p)];
+void Sweep(HookList& list) {
+    std::erase_if(list.entries, [](const Hook& h) { return h.removed; });
+}
+
+// Hooks added to the same list during the pass also run in it, since the size is read again on
+// each turn. Removed ones are swept only after the last pass, so the indexes hold until then.
+void RunHooks(HookList& list) {
+    ++list.passes;
     // A hook may add hooks (services register on first use): call a copy, index by index.
-    for (size_t i = 0; i < list.size(); ++i) {
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        if (list.entries[i].removed) continue;
         // Growing the vector can destroy the stored function while it runs; the copy outlives
         // that.
-        std::function<void()> fn = list[i].fn;
+        std::function<void()> fn = list.entries[i].fn;
         GuardedCall(fn);
     }
-}
-
-}  // namespace
-
-void Engine::AddHook(Phase phase, const std::string& name, std::function<void()> hook) {
-    auto& list = S().hooks[static_cast<int>(phase)];
-    for (auto& h : list)
+    if (--list.passes == 0) Sweep(list);
+}
+
+void RunHooks(Phase p) { RunHooks(S().hooks[static_cast<int>(p)]); }
+
+void SetHook(HookList& list, const std::string& name, std::function<void()> hook) {
+    for (auto& h : list.entries)
         if (h.name == name) {
-            // Replacing in place keeps the hook's position, and so its turn in the phase.
+            // Replacing in place keeps the hook's position, and so its turn in the list. A slot
+            // removed in this pass is taken back: appended instead, a hook that removes and adds
+            // itself on every call would keep the pass going forever.
             h.fn = std::move(hook);
+            h.removed = false;
             return;
         }
-    list.push_back({name, std::move(hook)});
+    list.entries.push_back({name, std::move(hook)});
+}
+
+}  // namespace
+
+void Engine::AddHook(Phase phase, const std::string& name, std::function<void()> hook) {
+    SetHook(S().hooks[static_cast<int>(phase)], name, std::move(hook));
 }
 
 void Engine::RemoveHook(Phase phase, const std::string& name) {
     auto& list = S().hooks[static_cast<int>(phase)];
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const Hook& h) { return h.name == name; }), list.end());
+    for (auto& h : list.entries)
+        if (h.name == name) {
+            h.removed = true;
+            // A running hook is a copy, so the stored function can go at once.
+            h.fn = nullptr;
+        }
+    if (list.passes == 0) Sweep(list);
 }
 
 void Engine::AddResetHook(const std::string& name, std::function<void()> hook) {
-    for (auto& h : S().resetHooks)
-        if (h.name == name) {
-            h.fn = std::move(hook);
-            return;
-        }
-    S().resetHooks.push_back({name, std::move(hook)});
+    SetHook(S().resetHooks, name, std::move(hook));
 }
 
 void Engine::PostToMainThread(std::function<void()> fn) {
@@ -181,7 +205,7 @@
     auto& s = S();
     World::Get().Reset();
     Input::Reset();
-    for (size_t i = 0; i < s.resetHooks.size(); ++i) GuardedCall(s.resetHooks[i].fn);
+    RunHooks(s.resetHooks);
     {
         std::lock_guard lock(s.postMutex);
         s.posted.clear();
